When shown_text cuts a text right after a letter whose accent is stored as a separate combining mark (U+0300 to U+036F), the accent is lost and the player reads a different letter. Keep such marks, up to three, with the last character shown.

At present shown_text returns shown + cut_mark as soon as characters equals max_characters and some text is left. It does so without looking at what comes next. When the next character is a combining mark, the base letter is already in shown but its accent is dropped. Decomposed text is an ordinary way to store an accented letter, and callers pass player names and file names here, so a limit can fall between the two.

Take "Zoe" followed by U+0308 and "x", with a limit of 3. Today the result is "Zoe...", with a plain e. With the change the mark stays on the e, and "..." follows because the x is still cut. If the text ends with U+0308, today's result is also "Zoe...", although only the accent is missing. The new result is the whole name without "...", because nothing remains to cut.

I could leave combining marks out of the count altogether, but then a text consisting mostly of marks would hardly be limited, and texts cut elsewhere would change too. I prefer to decide only at the limit: marks before it still count as they do now, and at most three are kept past it. Three is enough for a decomposed Greek letter with breathing, accent and iota subscript. A fourth mark ends the text with cut_mark. The range U+0300 to U+036F is easy to test on the UTF-8 bytes: the lead byte is 0xCC, or it is 0xCD with a second byte below 0xB0.

With a limit of 0 there is no letter for a mark to belong to, so the cut happens at once, as before. The length has to be computed before the limit check, and an invalid byte gives length 0, hence an empty view that is no mark. Tests should pin both "Zoe" cases, a fourth mark, and a limit of 0 before a mark. The description of shown_text in its header says that a longer text is cut after max_characters characters, so it probably deserves a later word about the marks.

@@ -60,6 +60,16 @@
   return length;
 }
 
+// The most combining marks kept past the limit of shown_text: a decomposed Greek letter has three.
+constexpr std::size_t max_kept_marks = 3;
+
+// A combining mark from U+0300 to U+036F, such as an accent: it is drawn on the character before.
+bool is_combining_mark(std::string_view character) {
+  if (character.size() != 2) return false;
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  return first == 0xCC || (first == 0xCD && static_cast<unsigned char>(character[1]) < 0xB0);
+}
+
 bool is_control(std::string_view character) {
   const unsigned char first = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return is_control_byte(first);
@@ -72,8 +82,13 @@
   std::string shown;
   std::size_t characters = 0;
   while (!text.empty()) {
-    if (characters == max_characters) return shown + cut_mark;
     std::size_t length = utf8_length(text);
+    if (characters >= max_characters) {
+      // The marks of the last character shown stay with it, so that the cut changes no letter.
+      const bool kept = characters > 0 && characters - max_characters < max_kept_marks &&
+                        is_combining_mark(text.substr(0, length));
+      if (!kept) return shown + cut_mark;
+    }
     if (length == 0 || is_control(text.substr(0, length))) {
       shown += '?';
       if (length == 0) length = 1;
